The header packer reads numeric fields correctly only when they are two or four bytes wide. An eight-byte number would silently lose half its value in generated files. One- and eight-byte numbers should pack correctly, and a numeric field of an unsupported width should stop the build.

`element_value` has a branch for width 2 and reads any other width as four bytes. The single-number `PARAM_FIELDS` entries carry their own width, taken from the size of the record member, so a `double` or 64-bit member would arrive there with width 8. Only its first four bytes would be read, while the result is still written as eight. Nothing reports this, and the generated file would simply hold a wrong number. The numeric entries in the table are two or four bytes wide today, so this is a gap for the next layout entry and not a fault in current output.

Take a `double` of 1.0, whose bits are 0x3FF0000000000000. On a little-endian host the first four bytes in memory are zero, so the present code returns 0 and the file gets eight zero bytes. With an eight-byte read the file gets 3F F0 followed by six zero bytes. A one-byte number 5 followed by other data is read together with three neighbouring bytes. On a little-endian host the low byte is still 5, but on a big-endian host the low byte comes from a neighbour. Returning `*at` gives 5 on both.

Widths such as 3 have no natural host type, so I prefer to reject them rather than guess. A runtime check would need an error path that a function returning a plain value does not have, and the table is `constexpr`, so a `static_assert` can settle the question at compile time. I put it in `pack_header` beside the loop that relies on it. Text and raw entries are skipped, because they are copied as bytes and are not numbers.

The two- and four-byte reads keep their `memcpy` form, so the fields that exist now should pack to the same bytes. The existing generator tests probably cover that and should pass unchanged. The width rule is pinned by the build itself. When an eight-byte field first enters the table, a test should compare its packed bytes with a value whose two halves differ.

@@ -16,13 +16,27 @@
     }
 }
 
-// One element of a record field, read in host order.
+// Whether element_value can read every numeric field of the table: 1, 2, 4 or 8 bytes per element.
+constexpr bool numeric_widths_supported() {
+    for (const packed_field& f : PARAM_FIELDS) {
+        if (f.kind == field_kind::text || f.kind == field_kind::raw) continue;
+        if (f.width != 1 && f.width != 2 && f.width != 4 && f.width != 8) return false;
+    }
+    return true;
+}
+
+// One element of a record field, read in host order. The width must be 1, 2, 4 or 8.
 uint64_t element_value(const uint8_t* at, size_t width) {
-    // memcpy reads the element without an alignment requirement on record offsets. Any width other
-    // than 2 is read as four bytes.
+    // memcpy reads the element without an alignment requirement on record offsets.
+    if (width == 1) return *at;
     if (width == 2) {
         uint16_t v;
         std::memcpy(&v, at, 2);
+        return v;
+    }
+    if (width == 8) {
+        uint64_t v;
+        std::memcpy(&v, at, 8);
         return v;
     }
     uint32_t v;
@@ -84,6 +98,8 @@
     // The record is walked as raw bytes; element_value converts each numeric element from host
     // order.
     const auto* record = reinterpret_cast<const uint8_t*>(&h.params);
+    // This fails to compile if a numeric field gets a width that element_value cannot read.
+    static_assert(numeric_widths_supported());
     for (const packed_field& f : PARAM_FIELDS) {
         for (size_t i = 0; i < f.count; ++i) {
             const size_t at = f.file_offset + i * f.width;
